The image properties sheet tests check the all-metadata tool window on its IPTC page only, using whatever rows a corpus picture holds. On the EXIF page they check nothing but an empty grid. If the EXIF page had a wrong hint heading, misplaced cells or the other page's copy text, every test would still pass.

Please cover both pages with rows whose content the test knows, without needing a corpus file: cells, look, row hints, hover behaviour and copied text. Also check that stepping to an image without metadata empties both grids. Keep the existing checks.

The tool window has two grids, `grEXIF` and `grIPTC`, but the present checks treat them very unevenly. The long block that looks at column widths, row backgrounds, hint text and mouse movement works on `g`, which is `t->grIPTC`, and it brings `t->tsIPTC` to the front before it sends any event. The EXIF grid appears in the no-metadata test, where its row count must be 0. Nothing in these lines looks at an EXIF row.

The IPTC side has a gap of its own. Its only condition on the data is `ASSERT_GE(g->rowCount(), 2)`, and the expected start of the hint is built from `g->item(0, 0)->text()`. The grid is therefore compared with itself: a cell holding the wrong number would give an expected hint with the same wrong number. With rows the test chooses, the cells can be compared with something outside the grid.

Those rows also come from a real picture. I know that the corpus helper skips a test when the folder it reads lacks the requested file, so these checks may not run on every machine. That is acceptable for an end-to-end check on a camera file, but it is a weak place to keep the only coverage of hints and hovering.

The window already offers what a better test needs. `Montre` is public and takes a `TContenuProprietes`, whose `ToutesMD` member holds the two lists and whose `cPageEXIF` and `cPageIPTC` hold the tab captions. The test can give it any rows, with no file to parse. I prefer this to writing a JPEG with metadata, which would need an encoder for EXIF and IPTC in the tests and would mix parsing faults with display faults.

I could also construct the tool window by itself, without a sheet. I decide against it because the window needs its `fnTexteLegende` function for the hints, and the sheet probably supplies it. Opening the sheet on a generated image and then calling `Montre` on its own tool window keeps the real wiring. `OuvreConnu` does this, and it calls `show()` explicitly so that the hover checks do not depend on what the picture holds.

The known rows are chosen so that a mix-up shows. EXIF gets three rows, 271, 272 and 305, and IPTC gets two, 5 and 25, with no name or value in common. If one page displayed or copied the other page's list, the row count or the text would differ at once. The captions come from `TitrePageToutesMD`, and the test expects the literal texts "EXIF*" and "IPTC*", so the asterisk is checked on both tabs.

Take the first EXIF row, tag 271 with name "Make" and value "Fabricant". The present lines have no expectation about it at all. Under the new ones its cells must read "271", "Make" and "Fabricant", its hint must start with "<SG>Tag :</SG/>\r\n     271\r\n", and the copied text must start with "271 - Make : Fabricant\n". If the window headed this hint with "Id", today's tests would pass, whereas `VerifieGrille` called with "Tag" would fail.

For the IPTC page the complete clipboard text must be "5 - Object Name : Le port\n25 - Keywords : mer bateau\n". I build that expectation from the list rather than calling `TexteCopieToutesMD`, because the program probably uses that function itself and the comparison would then prove little. Checking EXIF first and IPTC second also shows that the copy button follows the current page, since a leftover clipboard text could not match the second list.

The two pages need the same checks, and so does the corpus picture, so copying the block would be the wrong answer. I move its content into `VerifieGrille` for the look and the hints, and `VerifieBulles` for the mouse. The corpus test calls both with the "Id" heading and the IPTC page, so each expectation it had there still applies. `VerifieBulles` leaves its page current, which matters because the click on `btCopierPP` comes right after it in that test.

Moving the hint check also lets it grow a little. It now goes through every row of the grid instead of row 0 alone, and it prints the row number on failure. The header promises an empty hint outside the rows, so I test -1 as well as `rowCount()`. The value -1 is worth having because Qt's `rowAt` returns it for a point below the last row, and the mouse handling probably passes through it.

For the backgrounds I keep exactly what is known: row 1 has the pale yellow of `QColor(255, 255, 192)` and row 0 does not. Row 2 of the EXIF list is tempting, but an alternating pattern is only my inference from those two rows, so I assert nothing about it. I do expect the widths 40 and 150 on the EXIF grid too; both grids are probably built by the same private function, since its parameters are just a name and an identifier title.

Known rows make one more case easy to write. With two generated images, I open the sheet on row 0, fill the tool window, and click `btNavigSuiv`. The index must become 1, both grids must have 0 rows, and the captions must be plain "EXIF" and "IPTC". This needs full grids before the step: when both images are empty, a window that forgot to refresh its grids would look correct.

In the no-metadata test I complete the pair by requiring 0 rows in `grIPTC` as well, and an empty hint for row 0 of each grid. Row 0 is the interesting index there, because it is valid in any filled grid and out of range in an empty one. The bare "IPTC" caption that the test already expects agrees with an empty list.

No program code changes, so callers of the sheet notice nothing. `VerifiePage` stops early if the row count is wrong, because reading `item(1, 2)` on a missing row would dereference a null pointer. It also sets a trace with the heading, so a failure says whether the "Tag" page or the "Id" page is at fault. What remains to confirm is a run of the suite on the offscreen platform, mainly for the hover checks on the EXIF page, which follow the same event sequence as the IPTC ones.

@@ -6,6 +6,7 @@
 #include "exploration/ModeleListe.h"
 #include "exploration/Selection.h"
 #include "mainwindow/MainKX_fm.h"
+#include "metadata/ToutesMD.h"
 #include "platform/MemoSonore.h"
 #include "storage/Contexte.h"
 #include "support/BancFenetrePrincipale.h"
@@ -32,6 +33,81 @@
 
 namespace
 {
+// Rows handed straight to the all-metadata window. The pages differ in row count and in every
+// text, so a page that shows or copies the other one's rows fails.
+TContenuProprietes ContenuConnu()
+{
+    TContenuProprietes c;
+    c.ToutesMD.EXIF = QList<TEnrToutesMD>{
+        {271, "Make", "Fabricant"}, {272, "Model", "Modèle 1"}, {305, "Software", "Logiciel 2"}};
+    c.ToutesMD.IPTC = QList<TEnrToutesMD>{{5, "Object Name", "Le port"}, {25, "Keywords", "mer bateau"}};
+    c.cPageEXIF = TitrePageToutesMD("EXIF", c.ToutesMD.EXIF);
+    c.cPageIPTC = TitrePageToutesMD("IPTC", c.ToutesMD.IPTC);
+    return c;
+}
+
+// The look and the row hints of a grid of at least two rows; cTitreId heads its first column.
+void VerifieGrille(const TfmProprietesImageToutesMD &t, const QTableWidget *g, const QString &cTitreId)
+{
+    EXPECT_EQ(g->columnWidth(0), 40);
+    EXPECT_EQ(g->columnWidth(1), 150);
+    // Row 1 has the pale yellow background and row 0 does not.
+    EXPECT_EQ(g->item(1, 2)->background().color(), QColor(255, 255, 192));
+    EXPECT_NE(g->item(0, 2)->background().color(), QColor(255, 255, 192));
+    // A hint opens with the heading, followed by the row's first cell on an indented line.
+    const QString cDebut = "<SG>" + cTitreId + " :</SG/>\r\n     ";
+    for (int i = 0; i < g->rowCount(); ++i)
+        EXPECT_TRUE(t.BulleLigne(g, i).startsWith(cDebut + g->item(i, 0)->text() + "\r\n")) << "row " << i;
+    // A row index outside the rows gives an empty hint, not a failure.
+    EXPECT_EQ(t.BulleLigne(g, -1), "");
+    EXPECT_EQ(t.BulleLigne(g, g->rowCount()), "");
+}
+
+// A row's hint stays while the mouse stays on the row and goes when it moves to another. Page,
+// which holds the grid, is left current.
+void VerifieBulles(TfmProprietesImageToutesMD &t, QWidget *Page, const QTableWidget *g)
+{
+    t.pcToutesMD->setCurrentWidget(Page);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(g->viewport()));
+    // Points 2 pixels below each row's top edge, at x = 60, land inside rows 0 and 1.
+    const QPoint Ligne0(60, g->rowViewportPosition(0) + 2), Ligne1(60, g->rowViewportPosition(1) + 2);
+    QHelpEvent Bulle(QEvent::ToolTip, Ligne0, g->viewport()->mapToGlobal(Ligne0));
+    QApplication::sendEvent(g->viewport(), &Bulle);
+    EXPECT_TRUE(TMarkupHint::Visible());
+    EXPECT_EQ(TMarkupHint::TexteAffiche(), t.BulleLigne(g, 0));
+    const auto Bouge = [g](QPoint Pos) {
+        QMouseEvent e(QEvent::MouseMove, Pos, g->viewport()->mapToGlobal(Pos), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(g->viewport(), &e);
+    };
+    // A move that stays inside row 0 keeps the hint shown.
+    Bouge(Ligne0 + QPoint(30, 1));
+    EXPECT_TRUE(TMarkupHint::Visible());
+    Bouge(Ligne1);
+    EXPECT_FALSE(TMarkupHint::Visible());
+}
+
+// A whole page against the rows it was given: cells, look, hints and copy.
+void VerifiePage(TfmProprietesImageToutesMD &t, QWidget *Page, const QTableWidget *g, const QString &cTitreId,
+                 const QList<TEnrToutesMD> &Liste)
+{
+    SCOPED_TRACE(cTitreId.toStdString());
+    ASSERT_EQ(g->rowCount(), int(Liste.size()));
+    QString cCopie;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const TEnrToutesMD &e = Liste.at(i);
+        EXPECT_EQ(g->item(i, 0)->text(), QString::number(e.nId));
+        EXPECT_EQ(g->item(i, 1)->text(), e.cNom);
+        EXPECT_EQ(g->item(i, 2)->text(), e.cValeur);
+        cCopie += QString::number(e.nId) + " - " + e.cNom + " : " + e.cValeur + "\n";
+    }
+    VerifieGrille(t, g, cTitreId);
+    VerifieBulles(t, Page, g);
+    // The copy takes the current page, which is now this one.
+    t.btCopierPP->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), cCopie);
+}
+
 // Fixture shared by the sheet tests; the window, its temporary folder and their creation come from
 // TBancFenetrePrincipale.
 struct ProprietesImageTest : TBancFenetrePrincipale<>
@@ -94,6 +170,16 @@
         Proprietes->AfficheProprietes(nLigne);
         EXPECT_TRUE(lOuverte);
     }
+    // Opens the sheet on row 0 with the rows of ContenuConnu in its tool window, which is shown
+    // here so that nothing depends on what the picture holds.
+    void OuvreConnu(const std::function<void(TfmProprietesImage &, TfmProprietesImageToutesMD &)> &fnDans)
+    {
+        Ouvre(0, [&](TfmProprietesImage &f) {
+            f.ToutesMD()->Montre(ContenuConnu());
+            f.ToutesMD()->show();
+            fnDans(f, *f.ToutesMD());
+        });
+    }
 };
 } // namespace
 
@@ -164,6 +250,10 @@
         EXPECT_EQ(t2->pcToutesMD->tabText(0), "EXIF");
         EXPECT_EQ(t2->pcToutesMD->tabText(1), "IPTC");
         EXPECT_EQ(t2->grEXIF->rowCount(), 0);
+        EXPECT_EQ(t2->grIPTC->rowCount(), 0);
+        // An empty grid has no row to describe, so even row 0 gives no hint.
+        EXPECT_EQ(t2->BulleLigne(t2->grEXIF, 0), "");
+        EXPECT_EQ(t2->BulleLigne(t2->grIPTC, 0), "");
     });
 }
 
@@ -193,42 +283,44 @@
         EXPECT_EQ(t->pcToutesMD->tabText(1), "IPTC*");
         QTableWidget *g = t->grIPTC;
         ASSERT_GE(g->rowCount(), 2);
-        EXPECT_EQ(g->columnWidth(0), 40);
-        EXPECT_EQ(g->columnWidth(1), 150);
-        // Row 1 has the pale yellow background and row 0 does not.
-        EXPECT_EQ(g->item(1, 2)->background().color(), QColor(255, 255, 192));
-        EXPECT_NE(g->item(0, 2)->background().color(), QColor(255, 255, 192));
-        // The hint opens with the Id heading, followed by the row's first cell on an indented
-        // line.
-        EXPECT_TRUE(t->BulleLigne(g, 0).startsWith("<SG>Id :</SG/>\r\n     " + g->item(0, 0)->text() + "\r\n"));
-        // A row index past the end gives an empty hint, not a failure.
-        EXPECT_EQ(t->BulleLigne(g, g->rowCount()), "");
-
-        // A row's hint stays while the mouse stays on the row and goes when it moves to another.
-        t->pcToutesMD->setCurrentWidget(t->tsIPTC);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(g->viewport()));
-        // Points 2 pixels below each row's top edge, at x = 60, land inside rows 0 and 1.
-        const QPoint Ligne0(60, g->rowViewportPosition(0) + 2), Ligne1(60, g->rowViewportPosition(1) + 2);
-        QHelpEvent Bulle(QEvent::ToolTip, Ligne0, g->viewport()->mapToGlobal(Ligne0));
-        QApplication::sendEvent(g->viewport(), &Bulle);
-        EXPECT_TRUE(TMarkupHint::Visible());
-        EXPECT_EQ(TMarkupHint::TexteAffiche(), t->BulleLigne(g, 0));
-        const auto Bouge = [g](QPoint Pos) {
-            QMouseEvent e(QEvent::MouseMove, Pos, g->viewport()->mapToGlobal(Pos), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(g->viewport(), &e);
-        };
-        // A move that stays inside row 0 keeps the hint shown.
-        Bouge(Ligne0 + QPoint(30, 1));
-        EXPECT_TRUE(TMarkupHint::Visible());
-        Bouge(Ligne1);
-        EXPECT_FALSE(TMarkupHint::Visible());
+        VerifieGrille(*t, g, "Id");
+        // Leaves the IPTC page current, so the copy below takes its rows.
+        VerifieBulles(*t, t->tsIPTC, g);
 
         t->btCopierPP->click();
         const QString cCopie = QGuiApplication::clipboard()->text();
         EXPECT_TRUE(cCopie.startsWith(g->item(0, 0)->text() + " - " + g->item(0, 1)->text() + " : "));
         // One newline per row, so the last row ends with a newline too.
         EXPECT_EQ(cCopie.count('\n'), g->rowCount());
+    });
+}
+
+// Both pages with known rows, so no corpus file is needed.
+TEST_F(ProprietesImageTest, ToolWindowShowsDescribesAndCopiesBothPages)
+{
+    Demarre(1);
+    OuvreConnu([](TfmProprietesImage &, TfmProprietesImageToutesMD &t) {
+        const TToutesMD Listes = ContenuConnu().ToutesMD;
+        EXPECT_EQ(t.pcToutesMD->tabText(0), "EXIF*");
+        EXPECT_EQ(t.pcToutesMD->tabText(1), "IPTC*");
+        VerifiePage(t, t.tsEXIF, t.grEXIF, "Tag", Listes.EXIF);
+        VerifiePage(t, t.tsIPTC, t.grIPTC, "Id", Listes.IPTC);
+    });
+}
+
+TEST_F(ProprietesImageTest, NavigationEmptiesTheToolWindowForAnImageWithoutMetadata)
+{
+    Demarre(2);
+    OuvreConnu([](TfmProprietesImage &f, TfmProprietesImageToutesMD &t) {
+        // The grids must be filled before the step, or rows left behind could not show.
+        ASSERT_EQ(t.grEXIF->rowCount(), 3);
+        ASSERT_EQ(t.grIPTC->rowCount(), 2);
+        f.btNavigSuiv->click();
+        EXPECT_EQ(f.Index(), 1);
+        EXPECT_EQ(t.grEXIF->rowCount(), 0);
+        EXPECT_EQ(t.grIPTC->rowCount(), 0);
+        EXPECT_EQ(t.pcToutesMD->tabText(0), "EXIF");
+        EXPECT_EQ(t.pcToutesMD->tabText(1), "IPTC");
     });
 }
 
